The first-run guide test can pass or hang when one of its own steps has gone wrong. One failed set-up insert still satisfies the check on the inserts, a list load that finishes during the call is taken for a timeout, and a failed load does not stop the slot that asked for it. If the price button opens some other modal window, the click never returns. Each of these should fail promptly at the step that went wrong, and the last slot should also confirm that the guide is still showing before the list is reloaded.

The slots build on each other, so a step that fails without being noticed makes the later checks misleading. I see four weak points of this kind: the check on the three inserts, the LoadList helper, the wait for the code-list window, and the final check that the guide has gone. They share one purpose, which is that a broken step is reported where it breaks.

The inserts are the clearest case. ExecMulti returns the sum of its parts' results, where a part gives its affected rows or -1 when it fails. With all three inserts working the sum is 3. If only the category insert fails, the sum is 1 - 1 + 1 = 1, and the present comparison with >= 0 accepts it. The ticks that follow would probably not reveal this, because the code-list step is expected to stay open even with the category present. Comparing with 3 accepts the good case and rejects the sum of 1. Each statement inserts one literal row, so 3 is the exact expectation.

LoadList creates its spy before calling the window, and its comment says that this catches a signal that comes during the call. The spy does record such a signal, but QSignalSpy::wait only returns true for a signal that arrives after wait has started. With one ListLoaded already recorded, the present code waits 5 s for a second one and fails. Testing whether the spy is empty first makes the comment true: a recorded signal gives true at once, and an empty spy still waits up to 5 s. The window loads in the background after a short delay, so the normal path still goes through wait.

The same helper has its QVERIFY inside. A failing QVERIFY returns from the function that contains it, so the calling slot goes on. In guideGoesWithTheFirstBoarder that means checking the guide against a list that never loaded, which adds a second failure that says nothing about the cause. I let the helper return a bool and put QVERIFY in both callers, so the slot itself stops and the reported line belongs to it. I mark the helper nodiscard so that a later caller cannot drop the result by accident. Checking QTest::currentTestFailed after each call would also work, but it is easier to forget.

The wait for the code-list window accepts a TFormCiselniky and nothing else. If the button opens a modal window of another class, nobody closes it, and the click blocks inside that window's event loop. Accepting any modal window in WhenReady is tempting, but a short-lived modal window before the right one would then be closed by mistake. I keep the precise condition and add a repeating 10 s guard that closes a foreign modal window and records its class name. It ignores a TFormCiselniky, so a slow opening that makes both timers due together cannot produce a false failure.

There is also a lifetime problem. The WhenReady timer has the test object as its context, while its action writes to the local variable page. If no window opens, the slot fails with page at -1, but the timer keeps polling with a reference to a variable that no longer exists. A local QObject as the context, declared after the variables, removes the timer before those variables go, on an early return as well.

For example, if the button opened a plain QDialog, the present lines would sit in the click indefinitely. With the guard, the dialog is asked to close after 10 s, the click returns, and the failure message names QDialog. When the right window opens, the list of other windows stays empty and page is compared with 2 as before.

The last slot only checks that the guide is hidden at the end, which also holds if it was hidden earlier for some other reason. I check that it is still visible after the boarder is inserted and before the reload. The main window shows the guide while the canteen has no boarder, and nothing between the insert and the reload asks it to read again. The disappearance is then tied to the reload, which is what this slot should pin down.

@@ -49,13 +49,16 @@
         return ticks;
     }
 
-    void LoadList()
+    // True once the list is loaded. The slot verifies the answer itself: a QVERIFY in here would
+    // leave only this function and let the slot go on.
+    [[nodiscard]] bool LoadList()
     {
         // The spy is set before LoadList so that it catches ListLoaded even if the signal comes
-        // during the call; the wait allows 5 s.
+        // during the call. wait() counts only signals that come after it starts, so the spy is
+        // asked first; the wait allows 5 s.
         QSignalSpy loaded(m_main.get(), &TfMainOld::ListLoaded);
         m_main->LoadList();
-        QVERIFY(loaded.wait(5000));
+        return !loaded.isEmpty() || loaded.wait(5000);
     }
 
 private slots:
@@ -75,7 +78,7 @@
         m_main = std::make_unique<TfMainOld>(*m_vars);
         m_main->show();
         m_main->StartProgram(u"Obrisk"_s);
-        LoadList();
+        QVERIFY(LoadList());
     }
 
     void cleanupTestCase()
@@ -124,23 +127,41 @@
                     u"INSERT INTO tkategorie (Kategorie_Id, KategorieTxt) VALUES (1, 'Žáci')"_s,
                     u"INSERT INTO tcenik (Kategorie_Id, Chod_Id, PlatnostCenyOd, Cena1VcetneDPH) "
                     "VALUES (1, 1, '2026-01-01', 30)"_s})
-                >= 0);
+                // One row each; a failed insert counts -1, so a sum above 0 could hide it.
+                == 3);
         // The ticks change only when the guide reads the database again.
         Guide()->Refresh();
         QCOMPARE(Ticks(), (QStringList{u"✔Firma a účet jídelny"_s, u"○Číselníky"_s, u"✔Ceník"_s,
                                        u"○Strávníci"_s, u"○Terminály a čipy"_s}));
         int page = -1;
+        QStringList others;
+        // Declared after the variables the timers write to, so the timers go before them.
+        QObject waiting;
+        QTimer guard;
+        // A modal window of another class would hold the click for good: the guard closes it
+        // after 10 s and notes its class.
+        guard.setInterval(10000);
+        QObject::connect(&guard, &QTimer::timeout, &waiting, [&others] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window || qobject_cast<TFormCiselniky *>(window))
+                return;
+            others << QString::fromLatin1(window->metaObject()->className());
+            window->close();
+        });
+        guard.start();
         // WhenReady waits for the code-list window to become the modal window, records its page
         // and closes it. It is armed before the click because the modal window blocks the click
         // until it closes.
         WhenReady(
-            this, [] { return qobject_cast<TFormCiselniky *>(QApplication::activeModalWidget()); },
+            &waiting,
+            [] { return qobject_cast<TFormCiselniky *>(QApplication::activeModalWidget()); },
             [&page] {
                 auto *window = qobject_cast<TFormCiselniky *>(QApplication::activeModalWidget());
                 page = window->Pages()->currentIndex();
                 window->reject();
             });
         Guide()->Button(TSetupSteps::Prices)->click();
+        QVERIFY2(others.isEmpty(), qPrintable(u"Opened instead: "_s + others.join(u", "_s)));
         // Page index 2 is the price page.
         QCOMPARE(page, 2);
     }
@@ -152,7 +173,9 @@
         QVERIFY(ExecSQL(u"INSERT INTO tstravnicistat (Stravnik_Id, StravnikPrijmeni, "
                         "StravnikJmeno) VALUES (1, 'Adámek', 'Jan')"_s)
                 == 1);
-        LoadList();
+        // The guide stays until the list is read again.
+        QVERIFY(Guide()->isVisible());
+        QVERIFY(LoadList());
         QVERIFY(!Guide()->isVisible());
     }
 
